When a check in a ChoirTest fixture test fails, the report says too little about what happened. Events already taken from the log are gone, key states appear as bare numbers, and voices appear as addresses. In the legato test several checks do not say which case they belong to, and the others give only the mode. The loop that plays the first eight notes does not name the key. A failed fixture test should show its full event history and the keys and voices at its end, and both loops should identify the failing round. Passing tests should stay quiet, and every existing check must remain.

The fixture's take() is `std::exchange(log, {})`, so it hands out the events and leaves the log empty. A test calls it just before the step it is about, which keeps the expected lists short, but it also discards the setup events. When a later check fails, the report shows at most the events of the last step. Whoever reads it on a build server cannot tell whether the setup had already gone wrong, and has to rerun the test with extra output to find out.

The state checks are no more helpful. getKeyState() answers an int32_t, so a failure prints something like 1 against 2, and the reader has to look up that 1 is keyHeld and 2 is keySounding. In the loop of TheNinthNoteTakesTheFirstNotesVoice, the ASSERT_EQ compares two Voice pointers and prints two addresses, without saying which of the eight notes was being played.

The legato loop has a related gap. Two of its checks append the mode, but the check that key 64 is up, the one on the voice's key and the one on its playing state append nothing. The mode alone is not a full label either, because a case consists of the mode and the held keys together. I want one label that applies to every check in the round, which is what SCOPED_TRACE gives. With the label in place, the two handwritten mode suffixes only repeat it, so I drop them and leave the comparisons as they are.

Take the case with Choir::legatoUp and only key 55 held, where "v0 off" is expected. legatoUp is 1. If key 64 were wrongly left held, the present check would print 1 against 0 for the key state and nothing about the case. With the trace, the same failure carries "mode 1, held 55". The row with the unknown mode 9 would carry "mode 9, held 55 70". In the loop over the first notes, a failure at i equal to 3 gains "key 63".

For the lost events, I let take() copy each event into a string before it empties the log, and add a bar to mark the call. The returned vector is the same as before, so the expected lists do not change. TearDown() then prints the string, but only when HasFailure() is true. In the ninth-note test the second step would read "(v0 release) (v0 on 70) |" after the bar that closes the setup events. TearDown() calls take() itself to collect whatever is still in the log, so the history always ends with a bar, and two bars in a row just mean that nothing happened in between.

I considered a predicate that names the key state, used in place of each getKeyState() comparison. It would touch checks in many tests and still show only the one key being checked. A summary at the end of the test covers the whole keyboard from one place and leaves the comparisons alone. It lists only keys that are not up, since printing all 128 would bury the interesting ones. The price is that it shows the state at the end of the test, not at the moment of an earlier EXPECT failure, and the event history makes up for most of that.

The voice listing walks voice(i) until it is null, which is safe because getVoice() answers null beyond the end of the list. It therefore also copes with a choir that was reset or never made a voice. TearDown() runs after a failed ASSERT too, so the early exit from the ninth-note loop still gets its summary. The legato history spans all rounds up to the end, because that loop does not stop on a failure, and the trace says which round to look at.

The output goes to std::cout, next to the test runner's own report, which requires the iostream header. No new test is needed, since the behaviour of the choir is not in question. What has to hold is that every comparison keeps its operands and that a passing run prints nothing extra. To check the output by hand, it is enough to put a wrong expected value into one legato case temporarily and read the report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +94,40 @@
     }
     Voice* on(int32_t key, int32_t voiceIndex = -1) { return choir.noteOn(note(key, voiceIndex)); }
     bool off(int32_t key) { return choir.noteOff(note(key), 0); }
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Keeps a copy of the events in the history, where a bar marks each call.
+    std::vector<std::string> take()
+    {
+        for (const std::string& event : log)
+            history += " (" + event + ")";
+        history += " |";
+        return std::exchange(log, {});
+    }
     FakeVoice* voice(int32_t index) { return static_cast<FakeVoice*>(choir.getVoice(index)); }
 
+    // A failed test also prints all its events, and the keys and voices as it left them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        take();
+        std::cout << "events:" << history << "\nkeys not up:";
+        for (int32_t key = 0; key < Choir::keyCount; ++key)
+        {
+            const int32_t state = choir.getKeyState(key);
+            if (state != Choir::keyUp)
+                std::cout << " (" << key << (state == Choir::keyHeld ? " held)" : " sounding)");
+        }
+        std::cout << "\nvoices:";
+        for (int32_t i = 0; const FakeVoice* each = voice(i); ++i)
+        {
+            std::cout << " (" << each->name() << " key " << each->getNote().getKey()
+                      << (each->isFree() ? " free)" : " playing)");
+        }
+        std::cout << "\n";
+    }
+
     std::vector<std::string> log;
+    std::string history;
     bool voicesPlay = true;
     bool releasePhase = false;
     int32_t made = 0;
@@ -107,6 +138,7 @@
 {
     for (int32_t i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE("key " + std::to_string(60 + i));
         Voice* playing = on(60 + i);
         ASSERT_EQ(playing, choir.getVoice(i));
     }
@@ -191,6 +223,11 @@
     };
     for (const Case& c : cases)
     {
+        // The mode alone does not name a case: the held keys belong to it.
+        std::string held;
+        for (const int32_t key : c.held)
+            held += " " + std::to_string(key);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", held" + held);
         choir.reset();
         // A limit of one makes each voice number 0, so the expected texts all name v0.
         choir.setMaxVoices(1);
@@ -201,12 +238,12 @@
         on(64);
         take();
         EXPECT_TRUE(off(64));
-        EXPECT_EQ(take(), std::vector<std::string>{c.expected}) << "mode " << c.mode;
+        EXPECT_EQ(take(), std::vector<std::string>{c.expected});
         EXPECT_EQ(choir.getKeyState(64), Choir::keyUp);
         if (c.expected.find("move") != std::string::npos)
         {
             const int32_t target = std::stoi(c.expected.substr(c.expected.size() - 2));
-            EXPECT_EQ(choir.getKeyState(target), Choir::keySounding) << "mode " << c.mode;
+            EXPECT_EQ(choir.getKeyState(target), Choir::keySounding);
             EXPECT_EQ(choir.getVoice(0)->getNote().getKey(), target);
             EXPECT_EQ(choir.getVoice(0)->getState(), Voice::statePlaying);
         }
